The trend tests mostly set each reading aid once on a fresh view and stop there. They do not pin down what happens when a user goes on adjusting it. Please cover three such cases: a view zoomed by hand must stay where it is as readings arrive, until another time window is chosen; a further click must move the nearer cursor, leave the other alone and renew the figures; and removing one of two alarm limits must take away only that limit's label. People work with the trend this way, and a regression there would mislead them.

The cursor test clicks at 24.5 s and 74.5 s, checks where both cursors land, and reads the figures once. That shows two clicks can place two cursors. It does not show what a third click does, although moving a cursor again is the normal way to use a pair of them. The program's rule is that a click on the plot moves the nearer cursor, and that rule deserves a check once both cursors have known positions.

The limit label test has a similar shape. It calls setAlarmLimits with 20.0 and 5.0, checks both labels and their colour, then passes std::nullopt for both and expects an empty list. The state between those two, with one limit set and the other absent, is not checked there. A label left behind for a limit that no longer exists would pass, provided that clearing both limits at once still works.

For the time window, the gap is the hand-over between the user and the view. TrendView follows the newest reading until the user zooms or pans, and choosing a time window makes it follow again. None of the slots declared beside the window test is about a zoomed view. If the view jumped back at the next reading, the user would lose the stretch being examined, so I want a case of its own for this.

I make the zoom case a separate slot instead of extending the data-driven window test. That test runs once per span, and its subject is the range each span shows. Zooming is about whether the view follows at all, so repeating it for every span would add run time without adding much. One pass from the one-minute window to the ten-minute window covers both directions of the hand-over.

The zoom case feeds readings from 0 s to 1200 s after kStart, chooses the one-minute window and calls zoomTime with 0.5. The view must then stop following, and its range must be shorter than 60 s. Next comes a reading at 1210 s, and both ends of the range must stay as they were. Checking only isFollowing would be weaker, because the flag could be right while the range still moved.

Choosing the ten-minute entry must then restore following. With the newest reading at 1210 s, the left edge has to be at kStart + 610, and after a reading at 1220 s it has to be at kStart + 620. The second figure matters because it shows the window scrolling again, not merely jumping once. I deliberately choose a different entry from the one already selected, since setting a combo box to its current index does not signal a change.

For the cursors, I continue from the positions the test already reaches. A click at 64.5 s is 10 s from the second cursor and 40 s from the first, so the second must move and the first must keep its exact time. A click at 34.5 s is then 10 s from the first cursor and 30 s from the second, so the first must move and the second must stay. With the present checks, an implementation that always moved the second cursor after the initial placement would go unnoticed. With the new ones, it fails at the click at 34.5 s.

The figures follow from the readings the test feeds: 1 A for the first 50 s and 3 A after that. Between 24.5 s and 74.5 s there are 25 readings of each value, so ΔI is 2 A, the mean is 2 A, and Δt is about 50 s. Between 34.5 s and 64.5 s there are 15 of each, so ΔI and the mean stay at 2 A while Δt falls to about 30 s. The changed Δt is what proves that the label was renewed, and the unchanged ending can be checked with the same text as before. I leave the figures between the two clicks unchecked, because the mean there is 1.75 A and its rounding is a formatting question, not a cursor question.

Clicks land on whole pixels, so the moved cursor cannot be compared exactly with 64.5 s or 34.5 s. I keep the tolerance of 0.2 s that the first placement uses, and accept a Δt that begins with either 30 or 29. for the same reason. The cursor that must not move is compared with its earlier value by QCOMPARE, because no pixel conversion should touch it. The click itself is now needed in three places, so a small clickAt helper beside the other mouse helpers keeps them alike, and the existing loop uses it too.

For the limits, I run the existing checks over three steps on the same view: both limits, the upper alone, then the lower alone. In the one-meter row, the expected lists are 上限 20.0 A with 下限 5.0 A, then 上限 20.0 A, then 下限 5.0 A. The row for m2 gets the same steps with its prefixed labels. Separate data rows for a single limit would start from a view without limits, so they would miss a label that outlives its limit.

One detail makes the count of coloured labels useful here. The loop over the plot's items still matches against the full labels list, while the expected count comes from the step. If the upper limit remains alone but the lower label is still visible on the plot, the loop counts 2 where 1 is expected. Matching against the step's own list would skip the stale label and let it pass. The colour check stays inside the loop, so each visible label is still compared with the meter's colour in every step, and clearing both limits at the end stays as it is.

Nothing in the program itself has to change, since these cases state behaviour that TrendView already promises. The one point I take from its description and not from its implementation is that zoomTime ends following, as a turn of the wheel does. That is probably also the path the zoom keys take, so calling it directly avoids building a wheel event whose step size would be one more thing to get right.

@@ -39,6 +39,11 @@
     return view.plot->xAxis->pixelToCoord(at.x());
 }
 
+// Clicks the plot at the pixel of timeS, as a user places a cursor.
+void clickAt(TrendView& view, double timeS) {
+    QTest::mouseClick(view.plot, Qt::LeftButton, Qt::NoModifier, pixelOf(view, timeS));
+}
+
 [[nodiscard]] QString clockTime(double timeS) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(timeS * 1000)))
         .toString(QStringLiteral("HH:mm:ss"));
@@ -51,6 +56,7 @@
   private Q_SLOTS:
     void timeWindowScrollsWithTheReadings_data();
     void timeWindowScrollsWithTheReadings();
+    void zoomedViewStaysPutUntilAWindowIsChosen();
     void readOutUnderTheMouse();
     void cursorsSayWhatLiesBetweenThem();
     void statisticsNameTheRangeOnScreen();
@@ -91,6 +97,30 @@
     QVERIFY(view.isFollowing());
 }
 
+// Zoomed in by hand, the view keeps its range while readings come; choosing a window follows the
+// newest reading again.
+void TrendReadingTest::zoomedViewStaysPutUntilAWindowIsChosen() {
+    TrendView view(nullptr);
+    showView(view);
+    for (int i = 0; i <= 1200; ++i) view.addReading(kStart + i, 1.0 + (i % 7));
+    view.spanBox->setCurrentIndex(0);  // 1 min
+    QVERIFY(view.isFollowing());
+
+    view.zoomTime(0.5);
+    QVERIFY(!view.isFollowing());
+    const QCPRange zoomed = view.visibleRange();
+    QVERIFY2(zoomed.size() < 60.0, qPrintable(QString::number(zoomed.size())));
+    view.addReading(kStart + 1210, 2.0);
+    QCOMPARE(view.visibleRange().lower, zoomed.lower);
+    QCOMPARE(view.visibleRange().upper, zoomed.upper);
+
+    view.spanBox->setCurrentIndex(1);  // 10 min
+    QVERIFY(view.isFollowing());
+    QCOMPARE(view.visibleRange().lower, kStart + 610);
+    view.addReading(kStart + 1220, 2.0);
+    QCOMPARE(view.visibleRange().lower, kStart + 620);
+}
+
 // Over two lines: the time under the mouse and each line's reading there; none in a line's gap.
 void TrendReadingTest::readOutUnderTheMouse() {
     TrendView view(nullptr);
@@ -124,9 +154,7 @@
 
     view.cursorsBox->click();
     QVERIFY(view.cursorTimes().has_value());
-    for (const double t : {kStart + 24.5, kStart + 74.5}) {
-        QTest::mouseClick(view.plot, Qt::LeftButton, Qt::NoModifier, pixelOf(view, t));
-    }
+    for (const double t : {kStart + 24.5, kStart + 74.5}) clickAt(view, t);
     const auto [first, second] = *view.cursorTimes();
     QVERIFY2(std::abs(first - (kStart + 24.5)) < 0.2, qPrintable(QString::number(first - kStart)));
     QVERIFY2(std::abs(second - (kStart + 74.5)) < 0.2,
@@ -137,6 +165,23 @@
         figures.startsWith(QStringLiteral("Δt 5")) || figures.startsWith(QStringLiteral("Δt 49.")),
         qPrintable(figures));
     QVERIFY2(figures.endsWith(QStringLiteral("  ΔI 2 A  平均 2 A")), qPrintable(figures));
+
+    // A later click moves the nearer cursor and leaves the other: the second goes to 64.5 s, then
+    // the first to 34.5 s, with 15 readings of each value between them.
+    clickAt(view, kStart + 64.5);
+    QCOMPARE(view.cursorTimes()->first, first);
+    const double movedSecond = view.cursorTimes()->second;
+    QVERIFY2(std::abs(movedSecond - (kStart + 64.5)) < 0.2,
+             qPrintable(QString::number(movedSecond - kStart)));
+    clickAt(view, kStart + 34.5);
+    QCOMPARE(view.cursorTimes()->second, movedSecond);
+    const double movedFirst = view.cursorTimes()->first;
+    QVERIFY2(std::abs(movedFirst - (kStart + 34.5)) < 0.2,
+             qPrintable(QString::number(movedFirst - kStart)));
+    const QString moved = view.cursorLabel->text();
+    QVERIFY2(moved.startsWith(QStringLiteral("Δt 30")) || moved.startsWith(QStringLiteral("Δt 29.")),
+             qPrintable(moved));
+    QVERIFY2(moved.endsWith(QStringLiteral("  ΔI 2 A  平均 2 A")), qPrintable(moved));
 
     view.cursorsBox->click();
     QVERIFY(view.cursorLabel->isHidden());
@@ -184,17 +229,27 @@
     QFETCH(QColor, colour);
     TrendView view(nullptr);
     showView(view);
-    view.setAlarmLimits(20.0, 5.0, meter, line);
-    QCOMPARE(view.limitLabels(), labels);
-    int coloured = 0;
-    for (int i = 0; i < view.plot->itemCount(); ++i) {
-        const auto* text = qobject_cast<QCPItemText*>(view.plot->item(i));
-        if (text && text->visible() && labels.contains(text->text())) {
-            QCOMPARE(text->color(), colour);
-            ++coloured;
+    // Both limits, then each alone: the other's label is gone from the list and from the plot.
+    const struct {
+        std::optional<double> high;
+        std::optional<double> low;
+        QStringList labels;
+    } steps[] = {{20.0, 5.0, labels},
+                 {20.0, std::nullopt, QStringList{labels.first()}},
+                 {std::nullopt, 5.0, QStringList{labels.last()}}};
+    for (const auto& step : steps) {
+        view.setAlarmLimits(step.high, step.low, meter, line);
+        QCOMPARE(view.limitLabels(), step.labels);
+        int coloured = 0;
+        for (int i = 0; i < view.plot->itemCount(); ++i) {
+            const auto* text = qobject_cast<QCPItemText*>(view.plot->item(i));
+            if (text && text->visible() && labels.contains(text->text())) {
+                QCOMPARE(text->color(), colour);
+                ++coloured;
+            }
         }
-    }
-    QCOMPARE(coloured, labels.size());
+        QCOMPARE(coloured, step.labels.size());
+    }
 
     view.setAlarmLimits(std::nullopt, std::nullopt);
     QCOMPARE(view.limitLabels(), QStringList());
